DocumentVocabulary::reentered() carries a vocabulary over into tables of a chosen kind, but DocumentVocabularyTest never calls it. Its results need pinning for the hash, map and vector kinds. Distinct entries, the URI and the document's own alphabets must come through unchanged. Vector tables must keep repeated entries at their positions, while hash and map tables must hold each value once and renumber the names to match. Names refer to strings by number, so a slip here silently gives a document wrong names. The copy and move tests should likewise compare all entries by position.

The comment at the top of the test file lists what it exercises: construction, reset, clear, copy, move, difference and replacement of single tables. Re-entry is missing from that list, and no test calls reentered(). That function takes a VocabularyImpl and returns the same entries in tables of that kind, together with the URI and the alphabets. Like the difference, it is an operation on a whole vocabulary that may legitimately change positions, so it deserves tests more than most.

The header of DocumentVocabulary states the contract in two halves. Append-only tables take every entry at the index it had. Lookup tables enter a value held twice only once, and they renumber the name surrogates to match. Both halves can be tested without knowing how the function works inside, and I keep my expectations to what those sentences and the table classes say.

The reason repeats matter is the difference between the table classes. VectorVocabulary::index() always appends, so entering "p" twice gives two positions. HashVocabulary::index() and MapVocabulary::index() return the earlier position for a value they already hold. A QualifiedNameEntry stores three numbers that point into the prefix, namespace name and local name tables. If those tables shrink and the numbers stay, the name points at another string or beyond the end of the table.

The existing addEntries() helper cannot show this. Its comment says that it adds a prefix, a local name and an element name, and the element name it enters is QualifiedNameEntry(2, 0, 1). With a single prefix and a single local name there is nothing to merge, so a version of reentered() that forgot the renumbering would still give the right answer. I therefore need a second helper that fills a vocabulary as a parser does, with repeats, and I call it addRepeatedEntries().

I choose its strings so that the three number spaces do not all shift by the same amount. The prefixes are "p", "p", "q" at positions 2, 3 and 4, after the empty string and "xml". The namespace names are "urn:n" three times and then "urn:m", at positions 2 to 5. The local names are "a", "a", "b" at positions 1 to 3. In lookup tables "q" moves from 4 to 3, "urn:m" from 5 to 3, and "b" from 3 to 2. An implementation that used the prefix mapping for the namespace names would have no sensible answer for position 5.

The element names in that helper are (2, 2, 1), (3, 3, 2) and (4, 5, 3). The first two differ as numbers, but both mean "p", "urn:n" and "a". Re-entered into a map vocabulary, the first stays (2, 2, 1), the second becomes (2, 2, 1) too and merges with it, and the third becomes (3, 3, 2). The element name table then has three entries with the placeholder. Without renumbering it would have four, and position 2 would still hold (3, 3, 2), though for the wrong reason. That is why the test asserts the size before it looks at the values.

The attribute name (0, 0, 3) covers the other end. Its prefix and namespace numbers are 0, which stands for none, and they must remain 0 while the local name number goes from 3 to 2. It also makes sure that attribute names are renumbered and not just element names, since the two live in separate tables.

The vector kind needs the opposite expectation. Re-entering the same source into vector tables must leave five prefixes and keep (4, 5, 3) at position 3 of the element names. A parser counts every literal that a document marks for indexing, so dropping a repeat there would shift all later references. This case looks like a plain copy, and for that reason it would be easy to leave out, but it is half of the documented contract.

For entries without repeats the outcome should not depend on either kind. I run all nine pairs of source and target implementation with addEntries() and one alphabet of the document's own, and I expect the same entries at the same positions, the URI "urn:source", and the target implementation reported by implementation(). The test then adds "b" to the local names of the result and checks that the source still has two. This shows that the result owns its tables, including the case where both kinds are equal and sharing would be tempting.

Comparing two whole vocabularies needs a helper of its own. The direct alternative is to look up a few known entries with exists(), as the comment in the copy test describes. That tells me about the entries I think of, but it misses an extra entry or a table that nobody asked about. expectSameEntries() walks the eight string tables, both name tables and the alphabets, and it compares sizes first and then the value at each position. It does not compare the implementation, because re-entry changes that on purpose.

The per-table part is a small function template, because string tables and name tables have different entry types but the same interface. It asserts that both tables exist and have equal sizes before it reads any value, so a failure shows up as a failed check instead of a null dereference or an exception from value(). The failure message also states the position, which is the first thing I would want to know.

Once this comparison exists, the copy and move tests should use it as well, since position-for-position equality is what a deep copy and a hand-over promise. In the copy test the call must stand at the top of the loop over copy and assigned, before that loop adds anything to the target. The move test currently ends by checking that other has the same prefix table address. That proves the prefix table was handed over, but it says nothing about the local names or the element names. If a move lost the local name "a", that final line would still pass, whereas the new comparison finds a size of 1 where 2 is expected.

The moved vocabulary needs something to be compared with, and neither source nor target will do after the moves. I build a fresh vector vocabulary and fill it with addEntries() instead of taking a copy at the start. A copy would make the move test depend on the copy constructor, and a fault there could then hide or fake one in the move. The pointer check stays, because equal content alone would also be true of a copy.

I leave two cases out on purpose. The contract does not spell out the re-entry of a bare vocabulary, and it is just as silent about an empty string that a document enters again after position 0. Whatever happens there now is probably deliberate, but a test would fix behaviour that nobody has written down. The introductory comment does have to change, though, because it counts two helpers and says that results must not depend on the table kind. Repeated entries are the exception to that rule, and the comment should say so.

@@ -1,10 +1,11 @@
 /*
  * Exercises the life cycle of a document vocabulary: construction with each table implementation,
- * reset, clear, copy, move, difference and replacement of single tables. Most tests run the same
- * steps for the hash, map and vector tables, because the results must not depend on the choice.
- * They share two helpers: one adds a few entries as a document would, the other checks that a
- * vocabulary is back in its predefined state. Positions matter throughout, since a later entry
- * refers to earlier ones by number.
+ * reset, clear, copy, move, difference, re-entry into tables of another kind and replacement of
+ * single tables. Most tests run the same steps for the hash, map and vector tables, because the
+ * results must not depend on the choice. Repeated entries are the exception: the vector tables
+ * keep each one, the others only the first. The shared helpers add entries as a document would,
+ * check that a vocabulary is back in its predefined state, and compare two vocabularies entry by
+ * entry. Positions matter throughout, since a later entry refers to earlier ones by number.
  */
 #include "Tarvo/FastInfoset/DocumentVocabulary.h"
 
@@ -67,6 +68,34 @@
     EXPECT_EQ(32u, v.decodingAlgorithms().decodings().size());
 }
 
+/// Expects two tables to hold equal values at equal positions.
+template <class T>
+void expectSameTable(const Vocabulary<T>* pExpected, const Vocabulary<T>* pActual)
+{
+    ASSERT_NE(nullptr, pExpected);
+    ASSERT_NE(nullptr, pActual);
+    ASSERT_EQ(pExpected->size(), pActual->size());
+    for (unsigned int i = 0; i < pExpected->size(); ++i)
+        EXPECT_EQ(pExpected->value(i), pActual->value(i)) << "position " << i;
+}
+
+/// Expects the same entries and alphabets at the same positions, whatever the kind of table.
+void expectSameEntries(const DV& expected, const DV& actual)
+{
+    for (DV::ID id: STRING_TABLES)
+    {
+        SCOPED_TRACE(id);
+        expectSameTable(expected.vocabulary(id), actual.vocabulary(id));
+    }
+    expectSameTable(expected.elementNames(), actual.elementNames());
+    expectSameTable(expected.attributeNames(), actual.attributeNames());
+    const DocumentRestrictedAlphabet::Alphabets& wanted = expected.restrictedAlphabets().alphabets();
+    const DocumentRestrictedAlphabet::Alphabets& found = actual.restrictedAlphabets().alphabets();
+    ASSERT_EQ(wanted.size(), found.size());
+    for (unsigned int i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(wanted[i].alphabet(), found[i].alphabet()) << "position " << i;
+}
+
 /// Adds a prefix, a local name and an element name, as a document would.
 void addEntries(DV& v)
 {
@@ -78,6 +107,24 @@
     // The 2 and the 1 are the positions just given to "p" and "a", so the strings must be added
     // before the name that refers to them.
     EXPECT_EQ(1u, v.elementNames()->index(QualifiedNameEntry(2, 0, 1), existed));
+}
+
+/// Adds entries as a parser does, where a repeated string takes a position of its own. Only the
+/// vector tables number them like this.
+void addRepeatedEntries(DV& v)
+{
+    bool existed;
+    for (const char* prefix: {"p", "p", "q"}) // 2 to 4
+        v.vocabulary(DV::PREFIX)->index(prefix, existed);
+    for (const char* name: {"urn:n", "urn:n", "urn:n", "urn:m"}) // 2 to 5
+        v.vocabulary(DV::NAMESPACE_NAME)->index(name, existed);
+    for (const char* name: {"a", "a", "b"}) // 1 to 3
+        v.vocabulary(DV::LOCAL_NAME)->index(name, existed);
+    // The first two differ in their numbers alone: both mean "p", "urn:n" and "a".
+    v.elementNames()->index(QualifiedNameEntry(2, 2, 1), existed);
+    v.elementNames()->index(QualifiedNameEntry(3, 3, 2), existed);
+    v.elementNames()->index(QualifiedNameEntry(4, 5, 3), existed);
+    v.attributeNames()->index(QualifiedNameEntry(0, 0, 3), existed);
 }
 
 /// A string table that notes its destruction.
@@ -210,6 +257,8 @@
         assigned = source;
         for (DV* pTarget: {&copy, &assigned})
         {
+            // Has to come first: the additions further down make the two differ.
+            expectSameEntries(source, *pTarget);
             bool existed;
             // exists() only looks an entry up. Using index() here would add a lost entry and could
             // hide the loss.
@@ -252,6 +301,10 @@
     DV other;
     other = std::move(target);
     EXPECT_EQ(pPrefixes, other.vocabulary(DV::PREFIX));
+    // Filled anew, because the vocabularies moved from have nothing left to compare with.
+    DV expected(DV::VOC_VECTOR);
+    addEntries(expected);
+    expectSameEntries(expected, other);
 }
 
 TEST(DocumentVocabularyTest, DifferenceHoldsWhatWasAdded)
@@ -339,6 +392,65 @@
     EXPECT_EQ("a", whole.vocabulary(DV::LOCAL_NAME)->value(1));
 }
 
+TEST(DocumentVocabularyTest, ReenteredKeepsDistinctEntriesInPlace)
+{
+    for (DV::VocabularyImpl from: IMPLEMENTATIONS)
+    {
+        SCOPED_TRACE(from);
+        DV source("urn:source", from);
+        addEntries(source);
+        source.restrictedAlphabets().add("ab");
+        for (DV::VocabularyImpl to: IMPLEMENTATIONS)
+        {
+            SCOPED_TRACE(to);
+            DV result = source.reentered(to);
+            EXPECT_EQ(to, result.implementation());
+            EXPECT_EQ("urn:source", result.uri());
+            expectSameEntries(source, result);
+            // The result owns its tables, even when both kinds are the same.
+            bool existed;
+            result.vocabulary(DV::LOCAL_NAME)->index("b", existed);
+            EXPECT_EQ(2u, source.vocabulary(DV::LOCAL_NAME)->size());
+        }
+    }
+}
+
+// A parser counts repeated strings too, so its tables must not lose them.
+TEST(DocumentVocabularyTest, ReenteredVectorTablesKeepRepeatedEntries)
+{
+    DV source(DV::VOC_VECTOR);
+    addRepeatedEntries(source);
+    DV result = source.reentered(DV::VOC_VECTOR);
+    expectSameEntries(source, result);
+    // The empty string, "xml", "p" twice and "q".
+    EXPECT_EQ(5u, result.vocabulary(DV::PREFIX)->size());
+    EXPECT_EQ(QualifiedNameEntry(4, 5, 3), result.elementNames()->value(3));
+}
+
+TEST(DocumentVocabularyTest, ReenteredLookupTablesRenumberTheNames)
+{
+    DV source(DV::VOC_VECTOR);
+    addRepeatedEntries(source);
+    for (DV::VocabularyImpl impl: {DV::VOC_HASH, DV::VOC_MAP})
+    {
+        SCOPED_TRACE(impl);
+        DV result = source.reentered(impl);
+        // Each string is held once, so the last one of each table moves up.
+        ASSERT_EQ(4u, result.vocabulary(DV::PREFIX)->size());
+        EXPECT_EQ("q", result.vocabulary(DV::PREFIX)->value(3));
+        ASSERT_EQ(4u, result.vocabulary(DV::NAMESPACE_NAME)->size());
+        EXPECT_EQ("urn:m", result.vocabulary(DV::NAMESPACE_NAME)->value(3));
+        ASSERT_EQ(3u, result.vocabulary(DV::LOCAL_NAME)->size());
+        EXPECT_EQ("b", result.vocabulary(DV::LOCAL_NAME)->value(2));
+        // The names follow, and the two that mean the same become one.
+        ASSERT_EQ(3u, result.elementNames()->size());
+        EXPECT_EQ(QualifiedNameEntry(2, 2, 1), result.elementNames()->value(1));
+        EXPECT_EQ(QualifiedNameEntry(3, 3, 2), result.elementNames()->value(2));
+        ASSERT_EQ(2u, result.attributeNames()->size());
+        EXPECT_EQ(QualifiedNameEntry(0, 0, 2), result.attributeNames()->value(1));
+    }
+}
+
 TEST(DocumentVocabularyTest, InitializeReplacesAndOwnsATable)
 {
     // Declared outside the block so that it is still there when the vocabularies destroy their
